The resize tests spell out the same facts several times. Each hand-written whole-volume case gives its source extents twice and its destination extents twice, so a slip in one copy can quietly shrink what the test covers. The bit-model comparison is listed type by type in three tests, and the check that a constant integer volume stays constant is written once for 16u and again for 8u. State each of these once, so that a case reads as its extents and factors. Keep the inputs, expected values, interpolation codes and sample types that are tested today.

The four hand-written cases in these tests all describe the same situation: the whole source volume is resized into the whole destination volume. `ResizeCase` is more general than that, because it carries a source box and a destination box apart from the two volumes. As a result, every literal repeats itself. The large enlargement case writes 12, 10, 4 as `vol` and again as the extent of `srcBox`, then 96, 80, 6 as the extent of `dstBox` and again as `dstVol`.

The repetition matters because the copies can disagree without a compile error. Suppose someone widens the enlargement from 96 to 104 columns and changes only the final `dstVol`. The destination box still ends at column 96, so the region that gets resized probably ends there too. `refExpected` keeps the given destination values outside the region, so the extra columns would compare equal to their own fill. The test would pass while covering less than its author believes.

The fix for this is a small function, `wholeVolumeCase`, that takes the two volumes and the three factors and derives both boxes from the volumes. For `{12, 10, 4}`, `{96, 80, 6}` and the factors 8, 8, 1.5 it returns `srcBox` as `{0, 0, 0, 12, 10, 4}`, `dstBox` as `{0, 0, 0, 96, 80, 6}` and a shift of zero on each axis. Those are exactly the values in the present literal, but each extent is now typed once. The nearest test's `{7, 5, 3}` to `{7, 5, 9}` case with a z factor of 3 works out the same way.

I considered giving the function a shift argument as well. Only one of the four cases has a non-zero shift: 0.1 on x, in the integer extremes test. Three extra arguments would put a row of zeros back into the other calls, which is the kind of noise I want to remove. Setting `c.shift[0] = 0.1` after the call makes the exception stand out instead. The returned case is an ordinary value, so nothing prevents that assignment.

The second repetition is the list of sample types. The nearest test, the linear bit-model test and the large enlargement test each call `expectBitModel` for `Lum8u`, `Lum16u` and `Lum32f` with the same code and cases. A new sample type would have to be added in three places, and forgetting one would go unnoticed. I put the list into `expectBitModelOfEveryType`, which takes the code and the cases and makes the three calls in the present order. The two short tests then reduce to one line each, with code 1 for nearest and code 2 for linear.

The enlargement test keeps its loop over codes 1 and 2, and each pass still compares 8u, then 16u, then 32f. Its two `expectNearTrilinear` calls stay as they are. They cover only `Lum32f` and `Lum16u`, so folding them into an every-type helper would add an 8u comparison that is not there today. That may be worth having, but it is a question of coverage and does not belong in a refactor. The comment on the rim's capacity also stays, since the extents it reasons about do not change.

The third repetition is in the integer extremes test. It fills 60 source samples with 65535, resizes them, and expects 65535 throughout the 13 by 9 by 8 destination. It then does the same with 255 in 8u. Only the type and the value differ, so a template, `expectConstantKept`, can hold the case, both vectors and the check. The calls become `expectConstantKept<Lum16u>(65535)` and `expectConstantKept<Lum8u>(255)`. I pass the value explicitly rather than taking it from `std::numeric_limits`, because the two numbers are what a reader looks for in this test.

The source size is written as `5 * 4 * 3` instead of 60, so it can be read against the extents two lines above it. The destination still starts at zero, so a sample that is never written fails against either value, as it does now. The comparison becomes one between two values of type `T`, and that gives the same answer for 65535 in `Lum16u` and for 255 in `Lum8u`.

One difference appears only on failure. `ASSERT_EQ` returns from the function it stands in, so a bad status in the 16u run now leaves `expectConstantKept` rather than the whole test. The 8u run and the weight-zero plane check would still execute, and the test would still be reported as failed. I think that is slightly more useful than stopping early, because those checks do not depend on the 16u result. When everything passes, the same assertions run in the same order.

No new test is needed, because the existing ones are the subject and their names stay the same. What has to hold is that each built case equals the literal it replaces. The one to check most carefully is the factor-1 case, `{6, 6, 4}` to `{6, 6, 4}`: its zero shift puts the planes at weight 0, and the 1e30f plane must not leak into plane 1. The helpers sit in the anonymous namespace and need no new include.

@@ -10,6 +10,17 @@
 #include "ref/resize_ref.h"
 
 namespace {
+
+// The whole of vol resized into the whole of dstVol, with no shift.
+ResizeCase wholeVolumeCase(const LumVolume& vol, const LumVolume& dstVol, double xFactor,
+                           double yFactor, double zFactor) {
+    return ResizeCase{vol,
+                      {0, 0, 0, vol.width, vol.height, vol.depth},
+                      {0, 0, 0, dstVol.width, dstVol.height, dstVol.depth},
+                      {xFactor, yFactor, zFactor},
+                      {0, 0, 0},
+                      dstVol};
+}
 
 std::vector<ResizeCase> linearCases() {
     std::vector<ResizeCase> out;
@@ -57,19 +68,15 @@
     }
 }
 
-TEST(ResizeNearest, MatchesIndexModelEverywhere) {
-    const auto cases = linearCases();
-    expectBitModel<Lum8u>(1, cases);
-    expectBitModel<Lum16u>(1, cases);
-    expectBitModel<Lum32f>(1, cases);
+void expectBitModelOfEveryType(int code, const std::vector<ResizeCase>& cases) {
+    expectBitModel<Lum8u>(code, cases);
+    expectBitModel<Lum16u>(code, cases);
+    expectBitModel<Lum32f>(code, cases);
 }
 
-TEST(ResizeLinear, MatchesBitModelOfEveryType) {
-    const auto cases = linearCases();
-    expectBitModel<Lum8u>(2, cases);
-    expectBitModel<Lum16u>(2, cases);
-    expectBitModel<Lum32f>(2, cases);
-}
+TEST(ResizeNearest, MatchesIndexModelEverywhere) { expectBitModelOfEveryType(1, linearCases()); }
+
+TEST(ResizeLinear, MatchesBitModelOfEveryType) { expectBitModelOfEveryType(2, linearCases()); }
 
 // Within each type's rounding of the exact trilinear: float to a few units of
 // its precision; integers to 1.5 (the rim rounds after each of three axes)
@@ -110,32 +117,31 @@
 // and the buffer stays exactly the reported size (the sanitizer build sees
 // any overrun).
 TEST(ResizeLinear, LargeEnlargementBeyondRimCapacity) {
-    ResizeCase c{{12, 10, 4}, {0, 0, 0, 12, 10, 4}, {0, 0, 0, 96, 80, 6},
-                 {8, 8, 1.5}, {0, 0, 0}, {96, 80, 6}};
+    const ResizeCase c = wholeVolumeCase({12, 10, 4}, {96, 80, 6}, 8, 8, 1.5);
     // The rim holds about 8 rows and 8 columns: 8 x 96 + 8 x 72 > 4 x (96 + 80).
-    for (int code : {1, 2}) {
-        expectBitModel<Lum8u>(code, {c});
-        expectBitModel<Lum16u>(code, {c});
-        expectBitModel<Lum32f>(code, {c});
-    }
+    for (int code : {1, 2}) expectBitModelOfEveryType(code, {c});
     expectNearTrilinear<Lum32f>({c});
     expectNearTrilinear<Lum16u>({c});
 }
 
+// The same value on both taps comes out unchanged on every axis.
+template <class T>
+void expectConstantKept(T value) {
+    ResizeCase c = wholeVolumeCase({5, 4, 3}, {13, 9, 8}, 2.5, 2.25, 2.5);
+    c.shift[0] = 0.1;
+    const std::vector<T> src(5 * 4 * 3, value);
+    std::vector<T> dst(13 * 9 * 8, T(0));
+    ASSERT_EQ(refRunResize(c, src, dst, 2, ResizeForm::V), lumStatusOk);
+    for (T v : dst) EXPECT_EQ(v, value);
+}
+
 TEST(ResizeLinear, IntegerExtremesAndWeightZeroPlanes) {
-    // 65535 on both taps stays 65535 on every axis; 255 likewise in 8u.
-    ResizeCase c{{5, 4, 3}, {0, 0, 0, 5, 4, 3}, {0, 0, 0, 13, 9, 8}, {2.5, 2.25, 2.5},
-                 {0.1, 0, 0}, {13, 9, 8}};
-    std::vector<Lum16u> s16(60, 65535), d16(13 * 9 * 8, 0);
-    ASSERT_EQ(refRunResize(c, s16, d16, 2, ResizeForm::V), lumStatusOk);
-    for (Lum16u v : d16) EXPECT_EQ(v, 65535);
-    std::vector<Lum8u> s8(60, 255), d8(13 * 9 * 8, 0);
-    ASSERT_EQ(refRunResize(c, s8, d8, 2, ResizeForm::V), lumStatusOk);
-    for (Lum8u v : d8) EXPECT_EQ(v, 255);
+    expectConstantKept<Lum16u>(65535);
+    expectConstantKept<Lum8u>(255);
 
     // Factor 1 on z puts every ring plane at weight 0: it yields plane i as it
     // stands, in every format, even with a huge neighbour plane.
-    ResizeCase z{{6, 6, 4}, {0, 0, 0, 6, 6, 4}, {0, 0, 0, 6, 6, 4}, {1, 1, 1}, {0, 0, 0}, {6, 6, 4}};
+    const ResizeCase z = wholeVolumeCase({6, 6, 4}, {6, 6, 4}, 1, 1, 1);
     std::vector<Lum32f> f(144, 1.0f);
     for (int i = 0; i < 36; ++i) f[72 + i] = 1e30f;  // plane 2
     std::vector<Lum32f> out(144, 0.0f);
@@ -148,7 +154,7 @@
 
 TEST(ResizeNearest, RepeatedSourcePlanesAreCopies) {
     // z factor 3: three destination planes per source plane, all equal.
-    ResizeCase c{{7, 5, 3}, {0, 0, 0, 7, 5, 3}, {0, 0, 0, 7, 5, 9}, {1, 1, 3}, {0, 0, 0}, {7, 5, 9}};
+    const ResizeCase c = wholeVolumeCase({7, 5, 3}, {7, 5, 9}, 1, 1, 3);
     const auto src = refRandomVolume<Lum16u>(c.vol, 4);
     std::vector<Lum16u> dst(7 * 5 * 9);
     ASSERT_EQ(refRunResize(c, src, dst, 1, ResizeForm::PV), lumStatusOk);
